The scene benchmarks repeat themselves. Each of the three looks up its scene and output folder again, the two thumbnail benchmarks carry the same timing loop, and `main` spells out the same registration three times. A change to the unit, the clock or the failure handling must be copied by hand, and a missed copy makes the figures incomparable. Say each of these things once. Benchmark names, their order, the units and the failure texts must stay as they are. The plain thumbnail's command line should be put together outside the timed loop, as the sandboxed one already is.

The three benchmark functions, `Thumbnail256`, `Thumbnail256InSandbox` and `Export`, all receive a scene's name and all begin the same way: they fetch the path with `AllScenes().paths.at(name)` and build an output path from `AllScenes().dir.folder()`. None of them uses the name for anything else. What they really need is a scene path and a folder to write into, so the name is a detail of the lookup that has leaked into every body.

The registration in `main` repeats in the same way. Inside the loop over "Demo", "TextureHeavy" and "Largest" there are three blocks that differ only in the group's name and the function. Each one concatenates the group with the scene's name, wraps the name in a `std::string`, and then sets `kMillisecond` and `UseRealTime`. The clock matters here, because two of these benchmarks wait for a child process. A block that lost its `UseRealTime` would report iterations against the parent's CPU time, and nothing in the code would point at the mistake.

The thumbnail loops are the third repetition, and they have already drifted apart. `Thumbnail256InSandbox` builds `words` before the loop, while `Thumbnail256` builds its vector of five strings inside the timed body on every iteration. That cost is surely tiny beside starting a process, but the two figures are meant to be read side by side, so both loops should time the same work. I therefore want one loop that takes finished words and calls `RunClean` on them.

That loop becomes `TimeThumbnails`, placed right after `RunClean` because it is only a repeated `RunClean` with a check. It keeps the condition `!= 0`, which covers both a non-zero exit status and the -1 that `RunClean` returns for a child that did not exit normally. It also keeps the text "thumbnail failed". The present loops do not leave the loop after `SkipWithError`, and I keep that too: stopping early is a question of behaviour, and this change is about saying the same thing once.

For the lookup and the registration I use a single function, `Register`, which takes the group, the scene's name and the benchmark. It hands the library a lambda that calls `AllScenes()`, finds the path and passes the path and the folder on to the benchmark. The benchmark's type gets an alias, `SceneBenchmark`, so that the shared signature is stated in one place. A plain function pointer is enough, since all three benchmarks are free functions with no state of their own.

The lookup has to stay inside the lambda. It would be shorter to resolve the path in `Register` itself and capture the result, but then `AllScenes()` would run during registration, and the scenes would be written even when a filter selects no benchmark or when the user only asks for the list of names. Today the scenes are made when the first benchmark runs, before its timed loop starts, and the lambda preserves exactly that. It captures the name by value, so nothing depends on the loop variable in `main` after registration.

I also considered having the registration function loop over the scenes itself, which would leave one line per benchmark in `main` and no loop there. That would change the order: all plain thumbnails first, then all sandboxed ones, then all exports. At present the three results for one scene stand together, which is the useful way to compare them, so I leave the loop over scenes where it is and call `Register` three times within it.

Take the name "Demo" as an example. The present code registers "Thumbnail256/Demo" by joining "Thumbnail256/" and "Demo"; the new code joins the group "Thumbnail256", a "/" and "Demo", which gives the same string, so existing filters still match. When it runs, the present function builds the words from `paths.at("Demo")` and `folder()` plus "thumb.png" again in each iteration. With the new code the same five words, ending in "256", are built once and handed to `TimeThumbnails`. If the tool exits with status 1, both versions call `SkipWithError("thumbnail failed")`.

The sandboxed benchmark keeps its own steps: it still creates the "sandbox" folder, builds the factory's words, and tries bubblewrap before any timing, returning early if that fails. `Export` keeps its own loop, because it calls `ExportGltf` in this process and reports a different failure text, and it still sets `glbBytes` from the size of "scene.glb" afterwards. Forcing it into the shared loop would need a callback for a single user, which would cost more than it saves.

There is no unit test to add, since this is a benchmark program. What needs checking is that listing the benchmarks gives the same nine names in the same order, each with the real-time suffix, and that listing them still does not write the scenes. After that, a short run of each group on "Demo" should show that the thumbnails and the export still succeed, with results in milliseconds.

@@ -46,6 +46,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times the thumbnailer started with the words, once per iteration.
+void TimeThumbnails(benchmark::State& state, const std::vector<std::string>& words) {
+    for (auto _ : state) {
+        if (RunClean(words) != 0) state.SkipWithError("thumbnail failed");
+    }
+}
+
 // The three scenes, written once into one folder for the whole run.
 struct Scenes {
     ScopedTempDir dir;
@@ -69,36 +76,45 @@
     return scenes;
 }
 
-void Thumbnail256(benchmark::State& state, const std::string& name) {
-    const std::string scene = AllScenes().paths.at(name);
-    const std::string out = AllScenes().dir.folder() + "thumb.png";
-    for (auto _ : state) {
-        if (RunClean({TARVIK_BINARY_DIR "/tarvik-scene", "thumbnail", scene, out, "256"}) != 0)
-            state.SkipWithError("thumbnail failed");
-    }
+void Thumbnail256(benchmark::State& state, const std::string& scene, const std::string& folder) {
+    const std::string out = folder + "thumb.png";
+    TimeThumbnails(state, {TARVIK_BINARY_DIR "/tarvik-scene", "thumbnail", scene, out, "256"});
 }
 
-void Thumbnail256InSandbox(benchmark::State& state, const std::string& name) {
-    const std::string scene = AllScenes().paths.at(name);
-    const std::string out = AllScenes().dir.folder() + "sandbox";
+void Thumbnail256InSandbox(benchmark::State& state, const std::string& scene,
+                           const std::string& folder) {
+    const std::string out = folder + "sandbox";
     fs::create_directories(out);
     const std::vector<std::string> words = FactorySandboxWords(TARVIK_BINARY_DIR, scene, out, 256);
     if (RunClean({"/usr/bin/bwrap", "--ro-bind", "/", "/", "--unshare-all", "true"}) != 0) {
         state.SkipWithError("bubblewrap cannot make a sandbox here");
         return;
     }
-    for (auto _ : state) {
-        if (RunClean(words) != 0) state.SkipWithError("thumbnail failed");
-    }
+    TimeThumbnails(state, words);
 }
 
-void Export(benchmark::State& state, const std::string& name) {
-    const std::string scene = AllScenes().paths.at(name);
-    const std::string out = AllScenes().dir.folder() + "scene.glb";
+void Export(benchmark::State& state, const std::string& scene, const std::string& folder) {
+    const std::string out = folder + "scene.glb";
     for (auto _ : state) {
         if (!ExportGltf(scene, out, "bench").ok()) state.SkipWithError("export failed");
     }
     state.counters["glbBytes"] = double(fs::file_size(out));
+}
+
+// A benchmark of one scene file, given the folder its output goes into.
+using SceneBenchmark = void (*)(benchmark::State& state, const std::string& scene,
+                                const std::string& folder);
+
+// Registers run as "<group>/<name>", in milliseconds of wall-clock time. The scenes are made
+// when the first benchmark runs, not here: listing the benchmarks writes none.
+void Register(const std::string& group, const std::string& name, SceneBenchmark run) {
+    benchmark::RegisterBenchmark((group + "/" + name).c_str(),
+                                 [name, run](benchmark::State& state) {
+                                     const Scenes& scenes = AllScenes();
+                                     run(state, scenes.paths.at(name), scenes.dir.folder());
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -108,18 +124,9 @@
     SetExecutableFolder(TARVIK_BINARY_DIR "/");          // "%e%" of the demo scene, as for the tool
     SetMessageBoxHandler([](const MessageBoxCall&) {});  // the largest scene's empty textures
     for (const char* name : {"Demo", "TextureHeavy", "Largest"}) {
-        benchmark::RegisterBenchmark((std::string("Thumbnail256/") + name).c_str(), Thumbnail256,
-                                     std::string(name))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Thumbnail256InSandbox/") + name).c_str(),
-                                     Thumbnail256InSandbox, std::string(name))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Export/") + name).c_str(), Export,
-                                     std::string(name))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("Thumbnail256", name, Thumbnail256);
+        Register("Thumbnail256InSandbox", name, Thumbnail256InSandbox);
+        Register("Export", name, Export);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
